When `sameReportRows` fails, its output is hard to act on. A mismatching row appears as two whole lines of text, with no row number and no hint of which column differs. A failed staging statement says only "staging failed", and the test then shows nothing but a failed condition or two unequal counts. The failure output should give the row, the first differing column with its value on each server, the row counts where they are wrong, and the server's own message when staging fails. What passes and what fails must stay the same.

The test compares two reports by position, and its verdict is sound. What is weak is the text it leaves behind when it fails. The loop calls `QCOMPARE(actual.at(i), expected.at(i))`, which prints both strings but not `i`. The test is about amounts agreeing to the last bit, so a realistic failure is one digit at the end of one number inside a long line. Whoever reads that output has to line the two texts up by eye and then guess which row of the report they came from.

The staging step has a similar gap. If the insert into `CLAUSULA_IN` fails, `reportRows` returns the single row "staging failed" and drops the reason the server gave. That row then never reaches the output. On the SQLite side, `QVERIFY(expected.size() > 20)` reports only that the condition is false. On the PostgreSQL side, the `QCOMPARE` of the sizes reports 1 against the expected count. In neither case does the reader learn that staging was the cause.

I keep the single-row convention, because it already guarantees a failure: one row cannot exceed 20, and it cannot match a SQLite report that has passed that guard. I only append `stage.lastError().text()` to the row, which needs the `QSqlError` header. Then I make both count checks print the first row they received. The staging message travels through the existing return value, and an ordinary short report shows its first line instead, which is also useful.

For mismatching rows I add a helper, `rowDifference`, next to `reportRows`. It takes the row number and the two lines, and returns an empty string when the lines are equal. Otherwise it splits both lines at '|', finds the first column whose texts differ, counts all the differing columns, and puts the whole SQLite line at the end so that the row can be recognised. The loop passes `i + 1`, so rows count from one, and the column number does too.

Suppose the seventh row is `3|Receita|0.10000000000000001` on SQLite and `3|Receita|0.10000000000000002` on PostgreSQL. Today the failure shows those two strings and nothing about position. With the helper it reads: row 7, column 3: "0.10000000000000001" on SQLite, "0.10000000000000002" on PostgreSQL (1 of 3 columns differ), followed by the SQLite row. The count tells a single rounding difference apart from a row that is wholly out of place, where most columns would differ.

The count checks change in the same spirit. If staging fails on PostgreSQL while SQLite gives 40 rows, the present output is 1 against 40. The new output is "40 rows on SQLite, 1 on PostgreSQL; the first on PostgreSQL: staging failed: " and then the server's message. If SQLite returns no rows at all, `expected.value(0)` yields an empty string where `at(0)` would be out of range, so the guard still fails cleanly with a count of 0.

An alternative is to have `reportRows` return the column names and a list of cells per row, so that the message could name the column. That changes the result type and every use of it in the test. The two servers may also spell column names differently, so the names would have to stay out of the comparison. A column number is enough to find the field in the statement, and the lines can stay plain strings. Printing every differing column is another option, but a shifted row would then produce a very long message in which the first difference is easily lost.

Splitting has one limit: a '|' inside a text value would shift the column number. That affects only the wording. The helper compares the whole lines before it splits anything, so equality is decided exactly as `QCOMPARE` decides it for two strings today. Two lines that differ also differ after the split, either in the number of parts or in at least one part, so `first` is always set when the final message is built. A different number of parts gets its own message with both lines, because matching values by position would mean little there.

The messages use the multi-argument form of `arg`. Chained calls would replace markers again inside text already inserted, so a "%" followed by a digit in an account description or a server message could garble the output. Passing all the strings in one call avoids that.

No new data row is needed, since the existing cases run through the changed checks and each check keeps its condition: more than 20 rows on SQLite, equal counts, equal lines. The count check must still come before the loop, because `actual.at(i)` depends on it, and the comment there remains true. To see the messages themselves, I can temporarily alter one value or break the staging statement locally. The wording does not deserve a permanent test.

@@ -3,7 +3,8 @@
  * output row by row. sameReportRows generates a database into a temporary folder, reads the report
  * there, copies that folder into a PostgreSQL test server and reads the report again. reportRows
  * does the reading for both: it stages the filter values in the session table CLAUSULA_IN, binds
- * the parameters and turns each row into one line of text.
+ * the parameters and turns each row into one line of text. rowDifference words the failure when two
+ * of these lines differ.
  */
 #include "ServerParityTest.h"
 
@@ -16,6 +17,7 @@
 #include "tools/PostgresCopy.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,10 +43,11 @@
             "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, ID_FILIAL FROM KORVA_FIS.FILIAL "
             "UNION ALL SELECT 2, 0 UNION ALL SELECT 3, 2 UNION ALL SELECT 3, 11"),
         postgresql ? testserver::ServerKind::PostgreSQL : testserver::ServerKind::SQLite);
-    // A failure comes back as a single row, which cannot pass: the SQLite side needs more than 20
-    // rows and the PostgreSQL side must match its count.
+    // A failure comes back as a single row with the server's message, which cannot pass: the SQLite
+    // side needs more than 20 rows and the PostgreSQL side must match its count. Both checks print
+    // the first row, so the message is seen.
     if (!stage.exec(insert))
-        return {QStringLiteral("staging failed")};
+        return {QStringLiteral("staging failed: %1").arg(stage.lastError().text())};
 
     platform::db::Database database(QStringLiteral("Paridade"));
     database.adopt(&db);
@@ -77,6 +80,36 @@
     q.close();
     database.close();
     return rows;
+}
+
+/// Where two lines of reportRows differ: the first such column with both of its values, how many
+/// columns differ, and the whole SQLite line to recognise the row by. Empty for equal lines.
+/// `row` and the column are counted from 1; reportRows puts '|' between the columns.
+QString rowDifference(int row, const QString &sqlite, const QString &postgresql)
+{
+    if (postgresql == sqlite)
+        return QString();
+    const QStringList expected = sqlite.split(QLatin1Char('|'));
+    const QStringList actual = postgresql.split(QLatin1Char('|'));
+    // With unequal column counts the positions no longer match, so both lines are shown whole.
+    if (actual.size() != expected.size())
+        return QStringLiteral("row %1: %2 columns on SQLite, %3 on PostgreSQL\n"
+                              "SQLite row: %4\nPostgreSQL row: %5")
+            .arg(QString::number(row), QString::number(expected.size()),
+                 QString::number(actual.size()), sqlite, postgresql);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("row %1, column %2: \"%3\" on SQLite, \"%4\" on PostgreSQL "
+                          "(%5 of %6 columns differ)\nSQLite row: %7")
+        .arg(QString::number(row), QString::number(first + 1), expected.at(first), actual.at(first),
+             QString::number(differing), QString::number(expected.size()), sqlite);
 }
 
 } // namespace
@@ -117,7 +150,9 @@
     // in use if one is left when it is removed.
     QSqlDatabase::removeDatabase(sqlite.connectionName);
     // Guards against a hollow success, as two empty reports would also be equal.
-    QVERIFY(expected.size() > 20);
+    QVERIFY2(expected.size() > 20,
+             qPrintable(QStringLiteral("%1 rows on SQLite, more than 20 expected; the first: %2")
+                            .arg(QString::number(expected.size()), expected.value(0))));
 
     testserver::TestServer pg(testserver::ServerKind::PostgreSQL);
     QVERIFY_SERVER(pg);
@@ -129,7 +164,12 @@
     const QStringList actual = reportRows(pg.open(), desconsidera, todosObjetos);
     // The counts are compared first so that at(i) stays in range in the loop. Rows are matched by
     // position, so their order has to agree too.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 rows on SQLite, %2 on PostgreSQL; the first on PostgreSQL: %3")
+                            .arg(QString::number(expected.size()), QString::number(actual.size()),
+                                 actual.value(0))));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = rowDifference(i + 1, expected.at(i), actual.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
